When the topology comes from the kernel's processor description, the core count is wrong if packages are described differently. Without `core id` lines, the last `cpu cores` value is applied to every package, so packages of 8 and 4 cores add up to 8 or 16. If only some packages have `core id` lines, the others add no cores. Count each package by its own core ids, or else by its own `cpu cores`. A package with neither takes the last positive `cpu cores` value in the description, if any; values of zero or less are ignored. Thread limits depend on this total.

`count_described` reads the description line by line and, besides the number of processors and the current package, keeps three things: the package numbers, the pairs of package and core id, and one integer, `cores_per_package`. That integer is overwritten by each `cpu cores` line. The comment above the function says that `cpu cores` belongs to "this processor's package", but the code does not remember which package the value came from.

The total is then chosen once for the whole machine. If there is any core id at all, the number of distinct pairs is the answer. Otherwise the answer is `cores_per_package * found.packages`, which is right only when all packages are alike. So the first branch goes wrong as soon as one of the packages has no core ids, and the second can go wrong as soon as two packages differ in size.

Take a description without `core id` lines, where package 0 states `cpu cores : 8` and package 1 states `cpu cores : 4`. The present code ends the loop with `cores_per_package` at 4 and two packages, and reports 8 physical cores. With the two packages in the opposite order it reports 16. The correct answer is 12 in both cases, and it should not depend on the order of the blocks.

The second case mixes the two sources. Package 0 lists core ids 0 to 3, and package 1 has no core ids but states `cpu cores : 4`. The present code sees four distinct pairs, takes the first branch and reports 4, so the second package disappears from the core count although it is still counted in `packages`. With a decision per package, package 0 gives 4 by its ids and package 1 gives 4 by its statement, which makes 8.

The error matters because the thread code passes the result of `probe_topology` on to `usable_cores`, and the public header says that dynamic mode limits counts to the physical cores. A total that is too low leaves cores idle, and one that is too high allows more threads than there are cores.

The fix is to keep each stated count together with its package, in the same form that the core ids already have: the package in the upper 32 bits and the number in the lower 32. Once such numbers are sorted, those of one package are adjacent, and two binary searches find them. `distinct_numbers` already sorts and removes duplicates through `count_distinct`, so it only has to return the distinct numbers themselves instead of how many there are. I prefer this to a map keyed by package, because the function deliberately uses `new (std::nothrow)` and returns `fallback` when memory is short, whereas the standard containers would throw. The price is a third buffer of the same size, which has to join the `has_room` check.

The sum starts from the number of distinct core ids, exactly as now, and then adds something only for packages that have none. That keeps the result unchanged for every description in which all packages list core ids. Starting from the ids rather than summing them package by package also means that an id recorded before any package was named still counts. A description that has `cpu cores` but no core ids, with the same positive value everywhere, also gives what it gives today, because adding that value once per package equals the present multiplication.

A package with neither kind of line needs a rule. When no core ids exist, the present multiplication effectively gives such a package the value stated last, and I keep that assumption by passing `cores_per_package` along as the usual size. The same rule now applies when other packages do have core ids, where such a package adds nothing today. If no positive count is stated anywhere, the usual size is 0 and the package still adds nothing. If the total is 0 because nothing describes any cores, `found.physical` stays at the number of processors, as before.

A `cpu cores` value of zero or below tells us nothing, so I do not store it, and it does not replace an earlier usable value either. This differs slightly from today: a final line with 0 currently cancels the earlier counts and leaves the processor count in place. If processors of the same package state different positive counts, the largest one is used, because it is the last of that package's sorted numbers. I would expect the kernel to give one value per package, so this is only a tie-break that does not depend on order.

Descriptions without any `physical id` line need care, because the loop over packages would then have nothing to visit. The variable `package` is still 0 in that case, and core ids and stated counts are recorded under it. So I add that one package before sorting. This also replaces the `std::max(packages.count(), 1)` that keeps `packages` from being 0, and a lone `cpu cores : 4` without a package still gives 4 cores in 1 package.

The packing also has to hold at its limits. The upper bound of a package's range is the package combined with `UINT32_MAX`, not the start of the next package, so the largest package number needs no addition that could overflow. A negative package number sorts before the others, and its range still closes correctly, since the lower half is always treated as unsigned. Taking the low 32 bits of the last stated number gives back the count, because only positive values are stored. `sorted` rearranges the buffer, so it has to be called after the last `add`, and its comment says so.

Tests should pin 8 and 4 stated cores at 12 in both orders, and the mixed description at 8. A package without either line should be checked beside one that states a count, and a zero `cpu cores` line after a positive one should leave the positive value in force. Equal packages, descriptions in which every package has core ids, descriptions without a package number and descriptions with only `processor` lines should keep their present results. Finally, when any of the three buffers cannot be allocated, the result must be exactly `fallback`.

@@ -132,6 +132,7 @@
   return topology{processors.count(), cores.count(), packages.count()};
 }
 
+// Sorts the values and moves the different ones to the front. Returns how many these are.
 int32_t count_distinct(auto values) {
   std::sort(values.begin(), values.end());
   return static_cast<int32_t>(std::unique(values.begin(), values.end()) - values.begin());
@@ -144,8 +145,12 @@
   void add(int64_t number) {
     if (used_ < processor_set::kRoom) numbers_[used_++] = number;
   }
-  // How many different ones. To be asked once.
-  int32_t count() { return count_distinct(std::span(numbers_.get(), static_cast<size_t>(used_))); }
+  bool empty() const { return used_ == 0; }
+  // The different ones, in ascending order. To be asked once, after the last is added.
+  std::span<const int64_t> sorted() {
+    const std::span<int64_t> all(numbers_.get(), static_cast<size_t>(used_));
+    return all.first(static_cast<size_t>(count_distinct(all)));
+  }
 
  private:
   std::unique_ptr<int64_t[]> numbers_{new (std::nothrow) int64_t[processor_set::kRoom]};
@@ -159,6 +164,29 @@
 }
 
 bool begins(const char* line, const char* name) { return strncmp(line, name, strlen(name)) == 0; }
+
+// A number that is said of a package. In ascending order, those of one package stand together.
+int64_t in_package(int64_t package, uint32_t number) { return package << 32 | number; }
+
+// The part of the sorted numbers that is said of this package.
+std::span<const int64_t> of_package(std::span<const int64_t> numbers, int64_t package) {
+  const auto first = std::lower_bound(numbers.begin(), numbers.end(), in_package(package, 0));
+  const auto last = std::upper_bound(first, numbers.end(), in_package(package, UINT32_MAX));
+  return {first, last};
+}
+
+// The cores of all packages together. A package is counted by the identifiers of its cores or, when it has none, by the
+// count that its processors state. One without either is taken to have the usual count. All spans are sorted.
+int32_t count_cores(std::span<const int64_t> packages, std::span<const int64_t> identifiers,
+                    std::span<const int64_t> stated, int32_t usual) {
+  auto total = static_cast<int32_t>(identifiers.size());
+  for (const int64_t package : packages) {
+    if (!of_package(identifiers, package).empty()) continue;
+    const auto counts = of_package(stated, package);
+    total += counts.empty() ? usual : static_cast<int32_t>(counts.back() & UINT32_MAX);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -181,10 +209,12 @@
 //                                     physical id : 1
 //                                     core id : 2
 //                                     cpu cores : 4      of this processor's package
+// Packages may differ in their cores and in which of the last two lines they have.
 topology count_described(FILE* cpuinfo, const topology& fallback) {
-  int32_t processors = 0, package = 0, cores_per_package = 0;
-  distinct_numbers packages, cores;
-  if (!packages.has_room() || !cores.has_room()) return fallback;
+  int32_t processors = 0, package = 0;
+  int32_t cores_per_package = 0;  // as stated last
+  distinct_numbers packages, cores, stated;
+  if (!packages.has_room() || !cores.has_room() || !stated.has_room()) return fallback;
   char piece[128];  // a long line comes in pieces; only its first can name the field
   for (bool line_begins = true; fgets(piece, sizeof piece, cpuinfo); line_begins = strchr(piece, '\n') != nullptr) {
     if (!line_begins) continue;
@@ -194,18 +224,20 @@
       package = number_of(piece);
       packages.add(package);
     } else if (begins(piece, "core id")) {
-      cores.add(int64_t{package} << 32 | static_cast<uint32_t>(number_of(piece)));
+      cores.add(in_package(package, static_cast<uint32_t>(number_of(piece))));
     } else if (begins(piece, "cpu cores")) {
-      cores_per_package = number_of(piece);
+      if (const int32_t count = number_of(piece); count > 0) {
+        cores_per_package = count;
+        stated.add(in_package(package, static_cast<uint32_t>(count)));
+      }
     }
   }
   if (processors == 0) return fallback;
-  topology found = {processors, processors, std::max(packages.count(), 1)};
-  if (const int32_t described = cores.count(); described > 0) {
-    found.physical = described;
-  } else if (cores_per_package > 0) {
-    found.physical = cores_per_package * found.packages;
-  }
+  if (packages.empty()) packages.add(package);  // none is named: all processors are in one
+  const std::span<const int64_t> every_package = packages.sorted();
+  topology found = {processors, processors, static_cast<int32_t>(every_package.size())};
+  const int32_t described = count_cores(every_package, cores.sorted(), stated.sorted(), cores_per_package);
+  if (described > 0) found.physical = described;
   return found;
 }
 
